Buffer::Add does more work for each sample than its voices need. A wrapping voice pays for an integer division on every sample, even while it is still inside the buffer. A voice that does not wrap keeps looping after it has run past the end, where it can add nothing. A noise voice works out a pitch and a phase that its output ignores. Clips are built from many such voices, so please make Add cheaper in these cases. The samples it produces must stay exactly the same, including the noise that later voices get.

Add is the inner loop of clip building: it runs once per sample, and at 44100 samples per second a voice of a few seconds means well over a hundred thousand iterations. The melody and bass voices of the looping music are added with wrap set to true, so wrapping is a common path. Some of the work in the loop body cannot be avoided, such as the sine in Oscillate. Other parts are repeated for no benefit, and those are the ones I want to remove.

The first is the position. With wrap set, `at %= samples_.size()` runs on every sample, although for a voice that starts at zero or later the remainder only differs from `at` once the voice has reached the end of the buffer. Without wrap, a sample past the end hits `continue`, so the loop goes on to the end of the voice, multiplying `base` and testing bounds. Positions only increase, so once one is past the end, all later ones are too.

The second is the pitch. The Noise case in Oscillate never reads `phase`, yet a noise voice still computes `freq`, the vibrato sine if it has a depth, the division by kSampleRate and the floor. For the pitched waves, `std::floor(phase)` runs on every sample, although it gives zero whenever the phase is still within [0, 1). Depending on the target, that floor can be a library call.

For the position I keep a running amount, `lapped`, which is subtracted from `first + i`. When the result reaches `size`, a voice without wrap breaks out, and a wrapping voice adds the whole buffer lengths it has passed to `lapped`. That costs one remainder per lap. Take a one-second buffer of 44100 samples and a wrapping voice that starts at 0.9 s and lasts 0.3 s, so `first` is 39690 and `count` is 13230. Today it does 13230 remainders, writing indices 39690 to 44099 and then 0 to 8819. With the new loop the same indices are written, and the remainder is taken only at `i` equal to 4410, where `lapped` becomes 44100. Without wrap, the same voice now stops at that `i` instead of spinning through 8820 more iterations.

Negative positions need care. The remainder of a negative number in C++ is negative or zero, so today a wrapping voice that starts before the buffer has those samples dropped, except where the position is an exact multiple of the buffer length, which lands on index 0. Simply stepping an index and resetting it at `size` would treat a start more than one buffer early differently. I therefore keep the remainder for negative positions, where speed hardly matters because the callers I know of start at zero or later. `base` still advances through the dropped samples, so the glide is unaffected.

For noise I move the xorshift step into its own function, NextNoise, and let Add take that route before any pitch is worked out. The arithmetic and the order of the state updates do not change. Breaking out early is also safe for `noise_`, because the present `continue` skips the generator for samples past the end. A later noise voice thus starts from the same state.

For the phase, I call floor only when the value is below 0 or at least 1. At a steady 441 Hz the step is 0.01, so this happens about once in 100 samples. The lower bound matters because a vibrato depth above 1 can make `freq` negative. Inside the range the floor is zero and subtracting it changes nothing, so the results are identical.

A larger saving might come from replacing the envelope's evaluation with a per-sample multiplication, but that would probably round differently and alter the clips, so I leave `env.At` alone. A test should compare samples exactly with those of the present loop: a wrapping voice crossing the end, one starting several buffer lengths in, one starting before zero, a voice cut off at the end, and a cut-off noise voice followed by a second noise voice.

@@ -15,7 +15,17 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-float Oscillate(Wave wave, float phase, uint32_t& noise) {
+// The next sample of white noise, which has no pitch and so needs no phase.
+float NextNoise(uint32_t& noise) {
+  // A xorshift step: a state of zero would stay zero for good, so the seed must not be zero.
+  // The 32-bit result is then scaled to the range from -1 to 1.
+  noise ^= noise << 13;
+  noise ^= noise >> 17;
+  noise ^= noise << 5;
+  return static_cast<float>(noise) / 2147483648.0f - 1.0f;
+}
+
+float Oscillate(Wave wave, float phase) {
   // phase in cycles, [0, 1)
   switch (wave) {
     case Wave::Sine: return std::sin(kTwoPi * phase);
@@ -23,13 +33,8 @@
     case Wave::Triangle: return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
     case Wave::Square: return phase < 0.5f ? 0.7f : -0.7f;
     case Wave::Saw: return 2.0f * phase - 1.0f;
-    case Wave::Noise:
-      // A xorshift step: a state of zero would stay zero for good, so the seed must not be zero.
-      // The 32-bit result is then scaled to the range from -1 to 1.
-      noise ^= noise << 13;
-      noise ^= noise >> 17;
-      noise ^= noise << 5;
-      return static_cast<float>(noise) / 2147483648.0f - 1.0f;
+    // Not made from a phase: Add takes noise from NextNoise.
+    case Wave::Noise: break;
   }
   return 0.0f;
 }
@@ -53,6 +58,7 @@
 
 void Buffer::Add(float start, float length, const Tone& tone, const Envelope& env, float gain, bool wrap) {
   if (samples_.empty() || length <= 0.0f) return;
+  const long size = static_cast<long>(samples_.size());
   const long first = std::lround(start * kSampleRate);
   const long count = std::lround(length * kSampleRate);
   // The glide multiplies the pitch by the same factor every sample.
@@ -61,20 +67,35 @@
   // must be above zero, as the factor comes from their ratio.
   double base = tone.from;
   double phase = 0.0;
+  const bool pitched = tone.wave != Wave::Noise;
+  // How far a wrapping voice has been brought back so far, in whole lengths of the buffer.
+  long lapped = 0;
   for (long i = 0; i < count; ++i, base *= glide) {
-    long at = first + i;
-    if (wrap) at %= static_cast<long>(samples_.size());
-    // Samples outside the buffer are dropped, which cuts off a voice that runs past the end
-    // without wrapping.
-    if (at < 0 || at >= static_cast<long>(samples_.size())) continue;
+    long at = first + i - lapped;
+    if (at >= size) {
+      // Without wrapping, the voice is cut off here, as every later sample is past the end too.
+      if (!wrap) break;
+      // The samples that follow move back by the same amount, so this runs once a lap.
+      lapped += at - at % size;
+      at %= size;
+    } else if (at < 0) {
+      // Samples before the buffer are dropped; the remainder of a negative position is never above 0.
+      if (wrap) at %= size;
+      if (at < 0) continue;
+    }
     const float t = static_cast<float>(i) / kSampleRate;
+    const float level = gain * env.At(t, length);
+    if (!pitched) {
+      samples_[at] += level * NextNoise(noise_);
+      continue;
+    }
     float freq = static_cast<float>(base);
     if (tone.vibratoDepth > 0.0f) freq *= 1.0f + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoRate * t);
     // Summing the phase, instead of working it out from t, keeps the wave continuous while the
     // pitch changes. Only the fraction is kept, as Oscillate expects.
     phase += freq / kSampleRate;
-    phase -= std::floor(phase);
-    samples_[at] += gain * env.At(t, length) * Oscillate(tone.wave, static_cast<float>(phase), noise_);
+    if (phase < 0.0 || phase >= 1.0) phase -= std::floor(phase);
+    samples_[at] += level * Oscillate(tone.wave, static_cast<float>(phase));
   }
 }
 
